The scan for another host-linked process is hard to follow. One loop parses the process number, reads and compares the executable link by length, and combines the command line and environment checks, leaving through continue, break and a flag. The two checks each also repeat the step that splits raw text from /proc before they can test anything. Please simplify this, so that each question about a process is answered in one place and the scan only combines the answers. Which processes match, the order of the checks and the stop at the first match must stay as they are.

The scan loop does several jobs at once. It takes an entry from readdir, parses its name as a number, skips this process, reads the exe link into a buffer, compares that buffer with program, and finally asks HostLinkedMode and SameLockFolder. The result is correct, but there are two continue statements, a break for the end of the folder and the there flag, and a reader has to hold all four exits in mind to see what counts as a match.

The hardest part to read is the link comparison. readlink adds no NUL, so the present code cannot treat executable as a C string. It compares the first length characters with strncmp and then checks separately that program[length] is the terminating NUL. One condition therefore covers three matters: whether the link could be read, whether it may be cut short, and whether it is equal to program. Only the last one is the question the scan really asks.

There is also a small repetition around the two checks. HostLinkedMode and SameLockFolder both take raw text and begin by passing it to Entries, while the scan wraps both arguments in ReadProcFile. Reading and splitting always go together here, yet the two steps sit on different sides of the call and are written twice. If one function reads a file under /proc and returns its entries, both checks can take a list and contain nothing but their test.

For the link I want a helper, LinkTarget, that returns a std::string built from the pointer and the length that readlink reports. Then the missing NUL no longer matters to the comparison, which becomes a plain ==. The helper returns an empty string when length is zero or negative, and also when the link fills the buffer and may be cut short. An empty target cannot equal a resolved program path, because such a path holds at least a slash, so those processes are still passed over without a test of their own.

Take program as /opt/ab and a process whose link reads /opt/a. Today length is 6, strncmp over six characters gives 0, and only the check that program[6] is b rather than NUL rejects the process. With LinkTarget the strings /opt/a and /opt/ab are compared whole and differ. In the opposite case, a link of /opt/ab against a program of /opt/a, strncmp already meets the NUL in program and reports a difference, and the string comparison rejects the process as well.

The name test becomes OtherProcess, which states positively what the first continue states negatively: the number is above zero, the whole name was consumed, and the number is not that of this process. For a name such as self, strtol gives 0, so the entry is rejected before and after. The name 1 gives 1 with end at the terminating NUL, so it passes unless it is our own process. getpid moves into this test and runs for each numeric name instead of once before the loop. That costs very little beside the file access for each process, and it saves passing one more parameter.

RunsHostLinked then joins the three questions with &&, in the same order as today: link, command line, environment. The order matters for cost as well as for clarity, because short-circuit evaluation means that cmdline is read only for a process that runs the program, and environ only when the mode also fits. A command line whose entries are the program name and live passes the mode test as it does now, while one with only the program name has one entry and fails the size test.

I considered returning straight from inside the loop on a match, which would remove the there flag. That would need either a second closedir call or an owning wrapper for the DIR pointer, and either one adds more than the flag costs. A while condition that tests there first and then calls readdir keeps a single closedir and still stops at the first match without reading another entry. The break for a null entry also disappears, because the end of the folder is now part of the loop condition.

The public function keeps its signature, so the call in CMainUIGateway.cpp, which passes ProgramPath(), needs no change. All the new functions belong in the unnamed namespace. With strncmp gone, I expect nothing else here to need cstring, so its include can go too; a build will confirm that. SameLockFolder keeps its comparison of variables and only receives its list ready-made under the name entries, which the loop over the variables can go on using.

Since the behaviour is meant to be identical, tests should pin the outcome rather than the new structure. The useful cases are a second process started with live and the same lock folder variables, which must be found, and the same process started with another first argument or a different HOME, which must not. A program whose path is a prefix of another running program's path is worth covering too, because that is the comparison whose form changes most.

@@ -13,7 +13,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,9 +36,22 @@
     return text;
 }
 
-// The entries of a NUL-separated list.
-std::vector<std::string> Entries(const std::string& block)
+// Where a link of /proc leads; empty when it cannot be read or may be cut short.
+std::string LinkTarget(const std::string& path)
 {
+    char target[PATH_MAX];
+    // readlink adds no NUL, so the text is built from the length. A link that fills the buffer may
+    // be cut short.
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
+        return std::string();
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// The entries of a file of /proc that holds a NUL-separated list; none when it cannot be read.
+std::vector<std::string> ReadEntries(const std::string& path)
+{
+    const std::string block = ReadProcFile(path);
     std::vector<std::string> entries;
     size_t start = 0;
     while (start < block.size()) {
@@ -53,17 +65,15 @@
     return entries;
 }
 
-bool HostLinkedMode(const std::string& commandLine)
+bool HostLinkedMode(const std::vector<std::string>& arguments)
 {
-    const std::vector<std::string> arguments = Entries(commandLine);
     // Argument 0 is the program's name, so the mode is argument 1; an empty command line fails the
     // size test.
     return arguments.size() > 1 && (arguments[1] == "live" || arguments[1] == "slave");
 }
 
-bool SameLockFolder(const std::string& environment)
+bool SameLockFolder(const std::vector<std::string>& entries)
 {
-    const std::vector<std::string> entries = Entries(environment);
     for (const char* name : kLockFolderVariables) {
         const std::string prefix = std::string(name) + "=";
         const char* mine = std::getenv(name);
@@ -80,6 +90,24 @@
     return true;
 }
 
+// Whether an entry of /proc with this name is a process other than this one.
+bool OtherProcess(const char* name)
+{
+    char* end = nullptr;
+    const long pid = std::strtol(name, &end, 10);
+    return pid > 0 && *end == '\0' && pid != getpid();
+}
+
+// Whether the process with this folder runs the program, host-linked and with our lock folder.
+bool RunsHostLinked(const std::string& folder, const char* program)
+{
+    // Another user's process, and one that has ended, shows no executable; the empty target
+    // equals no program.
+    return LinkTarget(folder + "/exe") == program &&
+           HostLinkedMode(ReadEntries(folder + "/cmdline")) &&
+           SameLockFolder(ReadEntries(folder + "/environ"));
+}
+
 } // namespace
 
 bool CProgramProcesses::HostLinkedProgramThere(const std::string& programPath)
@@ -93,29 +121,10 @@
     if (!processes)
         return false;
     bool there = false;
-    const pid_t self = getpid();
-    while (!there) {
-        const dirent* entry = readdir(processes);
-        if (!entry)
-            break;
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0' || pid == self)
-            continue;
-        // Another user's process, and one that has ended, shows no executable.
-        const std::string folder = std::string("/proc/") + entry->d_name;
-        char executable[PATH_MAX];
-        const ssize_t length = readlink((folder + "/exe").c_str(), executable, sizeof executable);
-        // readlink adds no NUL, so the end is checked apart: the link /opt/a equals the first six
-        // characters of /opt/ab, but program[6] is b. A link that fills the buffer may be cut
-        // short and is skipped.
-        if (length <= 0 || static_cast<size_t>(length) >= sizeof executable ||
-            std::strncmp(executable, program, static_cast<size_t>(length)) != 0 ||
-            program[length] != '\0')
-            continue;
-        there = HostLinkedMode(ReadProcFile(folder + "/cmdline")) &&
-                SameLockFolder(ReadProcFile(folder + "/environ"));
-    }
+    const dirent* entry = nullptr;
+    while (!there && (entry = readdir(processes)) != nullptr)
+        there = OtherProcess(entry->d_name) &&
+                RunsHostLinked(std::string("/proc/") + entry->d_name, program);
     closedir(processes);
     return there;
 }
